A library's script function can read its argument like an ordinary array, asking for its length and fetching elements by position. No kernel test does that: the argument's own length is never checked, and a walk over its elements always goes through its property names. Holes and non-enumerable elements are where the two ways differ, so a regression there would pass unnoticed. Please cover reading by length and position for arrays, array-like objects, values without a length and a call without an argument. Also cover non-ASCII text and a script error thrown while an element is converted.

The native functions in this test reach the argument mainly by name. Echo is typical: it takes GetOwnPropertyNames, picks the first name and fetches that property. ES::Array also offers Length, and ES::Object has a Get that takes an unsigned index, and a library author who thinks of the argument as an array will naturally use those two. Apart from one element of a kept argument, I know of no check here that reads the argument by index, and none that asks it for its own length.

The two ways are not interchangeable. The list of names holds the own enumerable properties only, while the length counts positions whether or not anything is stored there. Take [, 'b'] as an example. Under the present lines Echo answers "b", because the only own name is "1" and the hole is never seen. A function that walks by length answers "2|<not valued>,b": it meets the hole at index 0 and still reports two positions. If the kernel mistook one view for the other, checks based on names would not reveal it.

I therefore add a native function of the test's own, Elements, which writes the length and then each element by index. It marks elements that are undefined or null with "<not valued>", because ToString alone would make undefined look the same as the string 'undefined'. An empty array gives just "0", with no bar after it. I could have extended Echo instead, but its answer is compared directly with the text passed in, so a changed format would disturb checks that have nothing to do with this. A separate function leaves them as they are.

Elements reads the length once, before the loop. ToString can run the script's own code, and that code can grow the array; if the bound were asked for again on every round, the walk would depend on what the elements do. One case pins this: the first element's toString stores 'changed' at index 1 and pushes 'late'. The expected answer is "2|first,changed", so the second element is read in its turn, while the pushed one lies outside the length taken at the start.

The table of cases concentrates on the points where length and names part ways. For [1, , 3] the result is "3|1,<not valued>,3". An array with a non-enumerable second element and an extra property q gives "2|p,h": the hidden element is read and q is not. A plain object with length 2 and three numbered properties gives "2|a,b", which shows that the length decides and not the number of properties. The arguments object is included because scripts often forward it as it is.

Values without a length need their own cases, since a script may pass anything. The contract of Length is 0 for a value that has none, so {x: 1}, 5, undefined, null and a call without an argument all give "0". I leave out a primitive string. It does have a length in the script, but the contract does not spell out how the kernel treats it, and I do not want a test to settle that by guesswork.

Two existing tests gain a check for the same path. In the string test, elements(['é', 'a𝄞b']) has to give "2|é,a𝄞b", so text on both sides of the basic plane survives when it is fetched by position. In the error test, the second element's toString throws 7, and the script has to catch exactly that number. The ES::Value contract says that ToString then yields an empty text and the error reaches the calling script, so Elements needs no error handling of its own. A following call, elements(['a']), must answer "1|a", which shows that the caught error does not leak into the next call.

Everything stays within the test's own functions and cases, and the existing expectations keep their values. The new test declares elements in its world, and each of the two extended tests declares it just before its first use. The length becomes text through std::to_string, whose result ZELUnicodeString accepts as a string view, so no further header is probably needed.

@@ -41,6 +41,19 @@
     // The argument needs at least one own property, as there is no check for an empty list.
     const ES::Array names = ES::Array::Cast(argument.GetOwnPropertyNames());
     return ES::String::NewPtr(currentWorld, argument.Get(names.Get(0u)).ToString());
+}
+
+// The argument's length, then each element by its index; the names are not asked for.
+ES::String* Elements(ES::Array& argument) {
+    // The length is read once, before the toString of an element can change it.
+    const std::uint32_t length = argument.Length();
+    ZELUnicodeString text(std::to_string(length));
+    for (std::uint32_t i = 0; i < length; ++i) {
+        const ES::Value value = argument.Get(i);
+        text += ZELUnicodeString(i == 0 ? "|" : ",") +
+                (value.IsValued() ? value.ToString() : ZELUnicodeString("<not valued>"));
+    }
+    return ES::String::NewPtr(currentWorld, text);
 }
 
 // The list of names read past its end, then the whole list as text.
@@ -237,6 +250,34 @@
         EXPECT_EQ(Run(std::string("describe(") + c.argument + ")"), c.seen) << c.argument;
 }
 
+TEST_F(KernelTest, TheArgumentReadsByLengthAndIndex) {
+    Declare("elements", Elements);
+    // The length counts holes and elements that are not enumerable, which the names leave out. A value
+    // without a length has 0.
+    const struct {
+        const char* argument;
+        const char* seen;
+    } cases[] = {
+        // clang-format off
+        {"['a', 'b', 'c']", "3|a,b,c"},
+        {"[]", "0"},
+        {"[1, , 3]", "3|1,<not valued>,3"},
+        {"(function () { var a = ['p', 'h']; a.q = 'r'; Object.defineProperty(a, 1, {enumerable: false}); return a; })()", "2|p,h"},
+        {"(function () { return arguments; })('p', 'q')", "2|p,q"},
+        {"{length: 2, 0: 'a', 1: 'b', 2: 'c'}", "2|a,b"},
+        {"{x: 1}", "0"},
+        {"5", "0"},
+        {"undefined", "0"},
+        {"null", "0"},
+        {"", "0"},
+        // The first element changes the second and adds a third, which lies past the length read before.
+        {"(function () { var a = [{toString: function () { a[1] = 'changed'; a.push('late'); return 'first'; }}, 'second']; return a; })()", "2|first,changed"},
+        // clang-format on
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(Run(std::string("elements(") + c.argument + ")"), c.seen) << c.argument;
+}
+
 TEST_F(KernelTest, TheListOfNamesReadsAsTheScriptsArrayOfThem) {
     Declare("beyond", Beyond);
     // Two names fill indexes 0 and 1, so the read at index 2 finds nothing and gives undefined.
@@ -267,6 +308,9 @@
     }
     // A lone surrogate is no Unicode text: the host sees the replacement character.
     EXPECT_EQ(Run("echo(['a\\uD800b'])"), "a\uFFFDb");
+    // Text fetched by index crosses in the same way.
+    Declare("elements", Elements);
+    EXPECT_EQ(Run("elements(['é', 'a𝄞b'])"), "2|é,a𝄞b");
 }
 
 TEST_F(KernelTest, ScriptErrorsMetWhileReadingReachTheScript) {
@@ -289,6 +333,12 @@
     EXPECT_EQ(
         Run("(function r(n) { return describe({get a() { return n > 0 ? r(n - 1) : 'bottom'; }}); })(3)"),
         "V|a=V|a=V|a=V|a=bottom");
+    // An element read by index passes its error on too, and the next call starts clean.
+    Declare("elements", Elements);
+    EXPECT_EQ(
+        Run("try { elements(['a', {toString: function () { throw 7; }}]); 'no' } catch (e) { e }"),
+        "7");
+    EXPECT_EQ(Run("elements(['a'])"), "1|a");
 }
 
 TEST_F(KernelTest, NativeFailuresAndNullResults) {
